A PDF saved from the drawing names the program that created it but has no document title, so viewers and document lists have nothing meaningful to display. Give each saved PDF a title taken from the name it is saved under, so exports can be told apart.

The PDF branch of `SaveToVectorFile` sets the resolution and the creator on the `QPdfWriter`, then goes straight on to the page size. No title is set there, so the document information says which program made the file but not what the file is. A viewer that displays the title in its window or tab has nothing to work with, and neither does a document list that sorts by title. The method already receives `fileName`, which is the best description of the drawing available at this point.

I derive the title in a small helper, `PdfTitle`, and pass it to `setTitle` next to `setCreator`, before the page is configured and before any painting. A fixed title would fill the field, but every export would then read the same, which defeats the purpose. A new field in `TImageExportOptions` would let callers choose the text, but it would change a shared type for something the file name already answers. `QFileInfo::completeBaseName` looks like the shortcut, but it cuts at the last dot whatever follows it, so a file saved as `plan 2.5` would be titled `plan 2`. I therefore take `fileName()` and drop only a trailing `.pdf`, ignoring case.

For `/home/drawings/Floor.v2.PDF` the present lines set no title, and the new lines set `Floor.v2`. For `plan 2.5`, which has no PDF ending, the title is the whole name, `plan 2.5`. A file called just `.pdf` keeps that name as its title, because the helper removes the ending only when something stands before it. The path is converted with `QString::fromStdString`, which reads it as UTF-8, so accented names survive. I assume that paths in the rest of the program are UTF-8 too, which still has to be checked.

The title is metadata, so it does not affect the page size or the resolution computed beside it. A test should save a PDF under a name with an inner dot and an upper-case ending, then check the title in the document information. Qt probably writes that string as UTF-16, so reading it through a PDF library is safer than searching the bytes for plain text.

@@ -1,6 +1,7 @@
 // SVG and PDF pictures of the drawing: the shapes draw on a painter canvas
 // (platform/painter_canvas.h), so the files hold paths and text, not pixels.
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,18 @@
 // The resolution a PDF's coordinates are written at when no Dpi is asked
 // for: fine enough that a drawing pixel's position is kept to 1/100 mm.
 constexpr int kPdfResolution = 2400;
+
+// The title of a PDF saved as FileName: the name without its folder and its ".pdf" ending (in any
+// case). Other dots belong to the name, so "plan 2.5" stays whole, and a file called just ".pdf"
+// keeps that as its title.
+QString PdfTitle(const std::string& fileName) {
+  const QString ending = QStringLiteral(".pdf");
+  QString title = QFileInfo(QString::fromStdString(fileName)).fileName();
+  if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) {
+    title.chop(ending.size());
+  }
+  return title;
+}
 
 // Takes the size along with the pointer, so zero bytes inside a PDF stream are copied too and do
 // not end the string.
@@ -84,6 +97,8 @@
     const double ppi = ScreenPixelsPerInch();
     writer.setResolution(resolution);
     writer.setCreator("Lumatrex");
+    // Viewers show the title in their window and lists, so it tells one export from another.
+    writer.setTitle(PdfTitle(fileName));
     // The page is the area in millimetres at the screen's pixels per inch: 960 pixels at 96 ppi
     // give 960 x 25.4 / 96 = 254 mm.
     writer.setPageSize(QPageSize(QSizeF(area.Width() * 25.4 / ppi, area.Height() * 25.4 / ppi),
